Listing a directory does more work per entry than its result needs. namesIn returns bare names, yet a full path is put together for each entry and then taken apart again. The spool checks list directories that can hold an entry per domain or per mailbox, so this cost grows with the host. Describing the copies beside a map also looks up every copy it finds twice. Make both cheaper. The names, their order, the silent handling of failures and the texts must stay the same, except that a copy deleted during the lookup need no longer be called "missing".

The contract of namesIn is small: it returns the sorted names in a directory, and it reports no error. The present code gets there through std::filesystem::directory_iterator, whose entries carry a whole path. For every name, the directory is joined with the name, entry->path().filename() builds a second path object from the result, and that object is converted to a std::string for push_back. Only the last of these strings is wanted.

This matters because of where the function is called. The spool check lists VSPOOLDIR, which holds one subtree per domain, and the mail/home directory of a tree, which probably holds one entry per mailbox. The listing loop therefore runs once per domain or mailbox on the host, and the cost of each pass is what is worth reducing. The sort afterwards works on plain strings and is needed, so I leave it alone.

The system already hands out what we want: readdir gives the bare name in d_name. If I use opendir and readdir directly, each entry costs one std::string and no path at all. I considered keeping directory_iterator and cutting the name out of entry->path().native() with rfind. That saves the second path object, but the iterator still joins the directory and the name for each entry, which is the larger part of the waste. The file already calls lstat, stat and localtime_r, so a POSIX directory stream is no foreign element here.

Take /var/spool/vmail with the entries b.org and a.net, read in that order. Today the first pass forms /var/spool/vmail/b.org, extracts the path b.org from it, and converts that to a string; the second pass does the same for a.net. With readdir, the two strings b.org and a.net are built straight from d_name. Both ways end in the same sort and return a.net, then b.org.

Three details of directory_iterator have to be carried over by hand. It leaves out the entries "." and "..", whereas readdir returns them, so a small isDots test drops exactly these two; a name such as "..." or ".hidden" still comes through. A directory that cannot be opened gives no names, which becomes an early return when opendir yields null. The stream also has to be closed, even if emplace_back throws, so a unique_ptr with its own deleter holds it.

A failure in the middle of a directory needs a closer look. At present, increment with an error code ends the loop and keeps the names read so far. readdir returns null both at the end and on a failure, and here the two are meant to have the same effect, so I do not need to inspect errno. The comment at the loop should say this, because a reader would otherwise suspect a forgotten check.

The second piece of needless work is in copiesOf. It asks isThere whether a copy exists, which takes the facts and throws them away, and then calls description, which takes the facts of the same path again. For /etc/VirtualHosts with an existing /etc/VirtualHosts.qvbackup, that is two lstat calls for one copy; a copy that is absent costs one. Taking the facts once in copiesOf brings the first case down to one call and leaves the second as it is. The gain is small beside the listing, since for a large copy countLines probably dominates, but the second lookup buys nothing.

To use facts that are already at hand, I move the formatting out of description into a local describedBy that takes the file and its PathFacts. description keeps its signature and its "missing" for a path without facts, so its direct caller in the work file check gets the same text. I prefer this to an extra optional parameter on description, because that would change the declaration in the header for the sake of one internal call. The date format, the line count and the byte count move over unchanged.

One narrow difference remains. If a copy is deleted between the two lookups today, copiesOf lists it with the word "missing". With a single lookup it is listed with the size and date that were found, and with 0 lines if the file can no longer be opened by then. The same can already happen today when the file goes away between the lstat in description and the reading of its lines, so no new kind of result appears.

A test should pin down the results, not the speed. For namesIn, I would use a directory with a plain name, a hidden name, a subdirectory and the name "...", and expect all four sorted, without "." and ".."; an empty directory and a path that does not exist should both give an empty vector. For the descriptions, a map with one .qvbackup copy should yield the copy's path followed by its description in brackets, equal to what description returns for that path, and a map without any copy should yield an empty string.

@@ -13,9 +13,10 @@
 
 #include <algorithm>
 #include <ctime>
-#include <filesystem>
+#include <memory>
 #include <set>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace
@@ -43,6 +44,28 @@
                      entry.st_size, entry.st_mtim.tv_sec};
 }
 
+// facts: those of the file, which the caller has already looked up.
+std::string describedBy(const std::string& file, const PathFacts& facts)
+{
+    const time_t changed = facts.changed;
+    struct tm parts {
+    };
+    char date[32] = "";
+    strftime(date, sizeof date, "%Y-%m-%d %H:%M", localtime_r(&changed, &parts));
+    return std::to_string(countLines(file)) + " lines, " + std::to_string(facts.size) +
+           " bytes, " + date;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Whether the name is "." or "..", which readdir gives along with the real entries.
+bool isDots(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
 } // namespace
 
 std::optional<PathFacts> factsOf(const std::string& path)
@@ -63,12 +86,16 @@
 std::vector<std::string> namesIn(const std::string& directory)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    std::filesystem::directory_iterator entry(directory, error);
-    // increment with an error code ends the loop at the first failure instead of throwing, and
-    // keeps the names read up to that point.
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-        names.push_back(entry->path().filename());
+    // A directory can hold an entry per mailbox. readdir gives the bare name, while a
+    // directory_iterator would build the whole path of every entry first.
+    const std::unique_ptr<DIR, DirectoryCloser> opened(opendir(directory.c_str()));
+    if (!opened)
+        return names;
+    // readdir gives null at the end and at a failure alike. Both end the loop, and the names read
+    // up to that point are kept.
+    while (const dirent* const entry = readdir(opened.get()))
+        if (!isDots(entry->d_name))
+            names.emplace_back(entry->d_name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -86,15 +113,7 @@
 std::string description(const std::string& file)
 {
     const std::optional<PathFacts> facts = factsOf(file);
-    if (!facts)
-        return "missing";
-    const time_t changed = facts->changed;
-    struct tm parts {
-    };
-    char date[32] = "";
-    strftime(date, sizeof date, "%Y-%m-%d %H:%M", localtime_r(&changed, &parts));
-    return std::to_string(countLines(file)) + " lines, " + std::to_string(facts->size) +
-           " bytes, " + date;
+    return facts ? describedBy(file, *facts) : "missing";
 }
 
 std::string copiesOf(const std::string& map)
@@ -108,11 +127,13 @@
             endings.insert(writer->backupSuffix);
     for (const std::string& ending : endings) {
         const std::string copy = map + ending;
-        if (isThere(copy))
+        // One look tells both whether the copy is there and what its description says.
+        const std::optional<PathFacts> facts = factsOf(copy);
+        if (facts)
             copies.append(copies.empty() ? "" : ", ")
                 .append(copy)
                 .append(" (")
-                .append(description(copy) + ")");
+                .append(describedBy(copy, *facts) + ")");
     }
     return copies;
 }
